The tests check cell texts, sort types and number parsing separately, but nothing checks that together they put rows in the right order when a header is clicked. A size or file bitrate cell rounds its value and changes unit, so its shown text cannot order rows.

Please cover the values a header click compares for size, file bitrate, sample rate, width and modified time, including size and bitrate rows holding zero. Also cover the text order of duration and created time, and the path cell placing a folder's own files before those of its subfolders. Program behaviour stays as it is.

The list compares a column either by its texts as bytes or by numbers read from texts, and for some columns those texts come from another column. Three pieces must agree for that to work: RowCellText produces the text, GetColumnSortType says which column to read through SourceColumn, and ParseLeadingDouble turns the text into a number. The present checks here look at the pieces in isolation. ParseLeadingDouble gets literals such as "1.5mbps" and "-2.5", and the RowCells tests compare cell texts with expected strings.

The gap matters most for sizes. The size cell rounds kilobytes up, so 1025 bytes and 1536 bytes both show "2KB", and reading that text gives 2 for both rows. Across a unit boundary it is worse: 1023 bytes shows "1023 Bytes" and reads as 1023, while 1024 bytes shows "1KB" and reads as 1, so the larger file would sort first. The exact size column avoids this, because the same rows read as 1023, 1024, 1025 and 1536. Today the source column check would notice if a header click ended up reading the shown cell, but no check follows a row's size through to the number that is compared.

File bitrate has the same shape. 1536 and 1540 kbps both show "1.5mbps", and 999 kbps shows "999kbps" next to "1.0mbps" for 1000. Reading the shown texts gives 1.5 twice, and 999 ahead of 1. Through the exact bitrate column the four values come back as themselves.

I want the checks to follow the same path as a header click, so the fixture gets a small helper, SortNumber. It asks GetColumnSortType for the source column, takes that cell of the row and parses it with ParseLeadingDouble. I could instead hard-code kExactSize in every check, but that would skip the mapping and test only the cell again. The slot is passed as 0, since none of the columns I check this way is the slot column.

For sizes and bitrates I reuse SizeCase, which already pairs a 64-bit input with its expected text. Each case checks the shown text and then the sort number for the same row. Keeping both in one loop makes the point visible: the text repeats or drops while the number equals the stored value. I compare with the exact value rather than only checking that the numbers rise, because a failure then says which value came out wrong. The sizes stay at or below 1073741824, which a double holds exactly, so the comparison involves no rounding.

Columns without an exact counterpart need a few checks as well. In the full row, a sample rate of 44100 shows as "45khz" and sorts as 45, width sorts as 640, and modified time sorts as 1201770300. This does expose a limit: a rate below 1000 keeps its hz unit, so 800 would read as 800 and land above 45. That is how the list behaves now, and changing it belongs in the program rather than in its tests, so I do not turn it into an expectation.

Zero deserves its own check. The size and bitrate cells are empty for zero, whereas the exact columns show "0", and the existing comment says this gives numeric sorts a number to read. Both routes happen to parse to 0, so the sort number alone cannot tell them apart; the existing text checks do that. What I add is that the whole route yields 0 for such a row, which puts it below any positive size.

Duration and created time compare as text, so here the format itself has to carry the order. Zero-padded fields with the largest unit first do that: 3599 seconds gives "00:59:59", which sorts before "01:00:00" for 3600. For created time I move a day on from 2008-01-31 into February, because there the day number falls from 31 to 01 and only the month puts the later row last. Durations of 100 hours or more would break text order, since "100:00:00" sorts before "99:59:59". I leave that out rather than pin a weakness.

The path cell has an unusual element, a tab between the separator and the name. It is there to sort a folder's own files before those of its subfolders, yet the checks only compare the text. With "zoo.mkv" in "media" and "a.mkv" in "media/films", the plain full paths put the nested file first, because "f" precedes "z". In the path cell the tab meets "f" and wins, so "zoo.mkv" comes first. I assert both orders, since the second shows that the tab causes the difference. The folder is built with kPathSeparator, so the check does not depend on one platform's separator.

Finally, I add a few literals to the ParseLeadingDouble checks: "1023 Bytes", "2KB" and a plain ten-digit number. If one of the row checks fails, these show whether the parser is at fault or the choice of column. Nothing in the program changes, and the existing expectations all stay.

@@ -124,6 +124,9 @@
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("1.5mbps"), 1.5);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(" 9.99"), 9.99);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble("1023 Bytes"), 1023.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble("2KB"), 2.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble("1201770300"), 1201770300.0);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(""), 0.0);
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("mbps"), 0.0);
 }
@@ -241,6 +244,12 @@
         row.iMediaType = 8;
         return row;
     }
+    // The number a header click on `column` compares for the row: the text of the column its sort
+    // type names, read as a floating value.
+    static double SortNumber(const MediaRow& row, int column) {
+        const int source = GetColumnSortType(column).SourceColumn(column);
+        return ParseLeadingDouble(RowCellText(row, 0, source, false));
+    }
 };
 
 TEST_F(RowCells, EveryColumnOfAFullRow) {
@@ -256,6 +265,10 @@
     for (int c = 0; c < listcol::kCount; ++c) EXPECT_EQ(RowCellText(row, 12, c, false), expected[c]) << c;
     // In simple mode, column 0 shows the shortened full path instead of the name.
     EXPECT_EQ(RowCellText(row, 12, listcol::kName, true), "/media/../2008/clip.mkv");
+    // These columns sort by the number in their own cell, read up to its unit.
+    EXPECT_DOUBLE_EQ(SortNumber(row, listcol::kSampleRate), 45.0);
+    EXPECT_DOUBLE_EQ(SortNumber(row, listcol::kWidth), 640.0);
+    EXPECT_DOUBLE_EQ(SortNumber(row, listcol::kModified), 1201770300.0);
 }
 
 // A zero value leaves its display cell empty, but the exact size and bitrate columns still show
@@ -268,6 +281,40 @@
     for (int c = listcol::kSampleRate; c <= listcol::kFrameRate; ++c) EXPECT_EQ(RowCellText(row, 0, c, false), "") << c;
     EXPECT_EQ(RowCellText(row, 0, listcol::kExactSize, false), "0");
     EXPECT_EQ(RowCellText(row, 0, listcol::kExactBitrate, false), "0");
+    EXPECT_DOUBLE_EQ(SortNumber(row, listcol::kSize), 0.0);
+    EXPECT_DOUBLE_EQ(SortNumber(row, listcol::kFileBitrate), 0.0);
+}
+
+// The shown number repeats within a unit (1025 and 1536 are both "2KB") and drops where the unit
+// changes ("1023 Bytes", then "1KB"). The sort must see the stored value instead.
+TEST_F(RowCells, SizeAndBitrateSortByTheStoredValue) {
+    MediaRow row = Row();
+    const SizeCase sizes[] = {
+        {1023, "1023 Bytes"}, {1024, "1KB"},    {1025, "2KB"},
+        {1536, "2KB"},        {1048576, "1MB"}, {1073741824, "1.0GB"},
+    };
+    for (const SizeCase& c : sizes) {
+        row.llFileSize = c.bytes;
+        EXPECT_EQ(RowCellText(row, 0, listcol::kSize, false), c.text) << c.bytes;
+        EXPECT_DOUBLE_EQ(SortNumber(row, listcol::kSize), static_cast<double>(c.bytes));
+    }
+    const SizeCase bitrates[] = {{999, "999kbps"}, {1000, "1.0mbps"}, {1536, "1.5mbps"}, {1540, "1.5mbps"}};
+    for (const SizeCase& c : bitrates) {
+        row.iFileBitrate = static_cast<int32_t>(c.bytes);
+        EXPECT_EQ(RowCellText(row, 0, listcol::kFileBitrate, false), c.text) << c.bytes;
+        EXPECT_DOUBLE_EQ(SortNumber(row, listcol::kFileBitrate), static_cast<double>(c.bytes));
+    }
+}
+
+// Duration and created time sort as text, so the earlier value must also be the smaller text.
+TEST_F(RowCells, DurationAndCreatedTextsSortInTimeOrder) {
+    MediaRow earlier = Row();
+    MediaRow later = Row();
+    earlier.iDuration = 3599;
+    later.iDuration = 3600;
+    later.tCreated = earlier.tCreated + 24 * 60 * 60;  // from January 31 to February 1
+    for (int c : {listcol::kDuration, listcol::kCreated})
+        EXPECT_LT(RowCellText(earlier, 0, c, false), RowCellText(later, 0, c, false)) << c;
 }
 
 TEST_F(RowCells, FieldsWithoutTerminatorStayInsideTheirArrays) {
@@ -309,4 +356,18 @@
     EXPECT_EQ(RowFolderPath(row), sep);
 }
 
+// The tab is smaller than any letter, so "zoo.mkv" in a folder comes before "a.mkv" in its
+// subfolder. The full paths, which have no tab, sort the other way round.
+TEST(PathCell, SortsAFoldersOwnFilesBeforeItsSubfolders) {
+    const std::string subfolder = std::string("media") + kPathSeparator + "films";
+    MediaRow own{};
+    std::strcpy(own.sDirectory, "media");
+    std::strcpy(own.sFileName, "zoo.mkv");
+    MediaRow nested{};
+    std::strcpy(nested.sDirectory, subfolder.c_str());
+    std::strcpy(nested.sFileName, "a.mkv");
+    EXPECT_LT(PathCellText(own), PathCellText(nested));
+    EXPECT_GT(RowFullPath(own), RowFullPath(nested));
+}
+
 }  // namespace
